The engine promises that every frame call to a trigger carries the frame time, yet RecordingTrigger drops the data of those calls, so a wrong or stale value would go unnoticed. The tests should check that two registered triggers receive the time of each frame, that this time agrees with the simulated clock during the call, and that an object removal is not taken for a frame.

RecordingTrigger writes a log entry for each call, and it looks at data only when type is 0, where it casts the pointer to a scene object and adds the object's name. For a frame call, type 1, the pointer is ignored and the entry is just the name and the type. ITrigger documents that pointer as a float* frame time, and CoreEngine::Tick promises OnTrigger(1, &dt). AI code that integrates over the frame probably depends on that value, so the recorder should keep it.

After Tick(0.5f) and Tick(0.25f), trigger a leaves the entries a:1 and a:1 today. Those entries would be the same if the engine passed 0.5 both times. If the recorder also keeps the floats, the two calls give 0.5 and 0.25, and a repeated value shows up at once. A removal of an object named crane still logs a:0:crane and adds no float.

The simplest alternative is to append the frame time to the log string. I decide against it because tests that expect entries such as a:1 would all have to change, and formatting a float as text makes the comparison depend on its rounding. A separate vector of floats in each trigger leaves the entries as they are and compares values directly. It belongs to the trigger and not to the shared log, because the test has to show that a and b each receive the time. I store the value and not the pointer, since Tick takes dt by value and the pointer is probably dead once the frame ends.

The order inside OnTrigger matters. The frame time has to be stored before the action runs, so that an action can read the latest one. With that, b can add up the times it is told and compare the sum with EngineClock::NowSeconds() inside the call: 0.5, then 0.75, then 0.875. This ties the argument to the clock in every frame, where the check on seen above it looks at the clock alone. The steps 0.5, 0.25 and 0.125 are exact in binary and are whole numbers of microseconds, which is the clock's resolution, so a tolerance of 1e-6 is enough. The comparison relies on the fixture starting the simulated clock at zero, which it documents.

The action also runs on removals, where b would add its last frame time a second time, so the test clears the action before it removes an object. The log is cleared at the same point, so that the expected entries are only the two removal calls, a before b. The frame times of both triggers must then still equal the three steps. Only type 1 reads data as a float, because in a removal the same pointer leads to an object and reading a float through it would be wrong.

@@ -38,6 +38,9 @@
         if (type == 0) {
             // The object must still be alive while the triggers hear of its removal.
             entry += ":" + dynamic_cast<Core::SceneObject*>(static_cast<Core::I3DObject*>(data))->GetName();
+        } else if (type == 1) {
+            // Copied before the action runs, so an action can read the time of its own frame.
+            frameTimes.push_back(*static_cast<float*>(data));
         }
         log.push_back(entry);
         if (action) {
@@ -47,6 +50,7 @@
     }
     std::string name;
     std::vector<std::string>& log;
+    std::vector<float> frameTimes;  // one per type 1 call, in call order
     std::function<void()> action;
 };
 
@@ -74,6 +78,31 @@
     engine.Tick(0.5f);
     EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), log);
     EXPECT_FLOAT_EQ(0.5f, seen);  // the clock has moved before the triggers run
+}
+
+TEST_F(CoreEngineTest, FrameHandsItsFrameTimeToTheTriggers) {
+    engine.RegisterAIMain(&a);
+    engine.RegisterAIMain(&b);
+    double told = 0.0;
+    b.action = [&] {
+        // The times handed over so far add up to what the clock shows during the call.
+        told += b.frameTimes.back();
+        EXPECT_NEAR(told, Core::EngineClock::NowSeconds(), 1e-6);
+    };
+    const std::vector<float> steps{0.5f, 0.25f, 0.125f};
+    for (const float dt : steps) {
+        engine.Tick(dt);
+    }
+    EXPECT_EQ(steps, a.frameTimes);
+    EXPECT_EQ(steps, b.frameTimes);
+
+    // A removal hands over the object instead, so it is logged but adds no frame time.
+    b.action = nullptr;
+    log.clear();
+    EXPECT_TRUE(engine.RemoveObject(AddObject("crane")));
+    EXPECT_EQ((std::vector<std::string>{"a:0:crane", "b:0:crane"}), log);
+    EXPECT_EQ(steps, a.frameTimes);
+    EXPECT_EQ(steps, b.frameTimes);
 }
 
 TEST_F(CoreEngineTest, RegistrationChangesDuringFrameTakeEffectSafely) {
